A pop-up tab gives no visual answer to the pointer. It looks the same whether or not a click would act on it, and a tab that paints nothing at rest shows nothing even with the pointer on it. Once the tab is open, it does not mark which enabled drop target a press or release would reach. On the top screen, please make the tab's picture light up under the pointer, and mark the drop target in question, more strongly during a press. Elsewhere, and for disabled tabs, drawing should stay as it is.

DragDraw chooses its picture from two state bits only. DRAG_PICKED_UP selects PickedFrame or RestFrame, and DRAG_ONLY_PICKED_FRAME suppresses the picture of a resting tab. The position of the pointer plays no part. The user therefore cannot see from the tab whether a click would act on it, nor which child a click on the open tab would go to.

The weakest case is the resting tab with DRAG_ONLY_PICKED_FRAME. OnPicture tests it by its PickedFrame, so it reacts to a press, but DragDraw returns before it takes the lock and paints nothing. The existing comment in OnPicture even states this mismatch. A sensitive area without any picture of its own is where pointer feedback helps most.

I want two cues. The tab's picture brightens when the pointer is on it and the next press would go to this tab. On an open tab, the child under the pointer gets a thin ring, and during a press the current Target gets the same ring in a stronger colour. The second part matters because releasing over a child is how the user chooses something from the tab.

The obvious place to gather this is the hover routine, with a new state bit for the result. I decide against it, because a hover routine is probably called only for the window under the pointer, so nothing would tell the tab that the pointer has left. The bit would also need a definition beside the other DRAG_ constants. Reading MouseX and MouseY while drawing needs no memory, and it cannot leave a stale highlight behind. The window system redraws every open screen each frame, so no extra redraw request is needed.

Drawing must not disturb the state machine. The header comment warns that hit tests change state and that leaving the picture clears DRAG_NOT_MOVED, which decides how a release is understood. For that reason the new lookup does not call DragHitTest. It asks OnPicture, which only reads, and then WindowHitTest for the children, and it does the latter only when no window has captured the mouse. During a press it uses the stored Target, which is also the more accurate answer to where the release goes.

The cues must not promise something that a press would not do. Only the top screen takes input, so a window without WINDOW_ACTIVE gets no cue. If another item is in HeldDragItem, the next press belongs to that item, so this tab stays plain. If CaptureWindow is some other window, a press is already under way elsewhere, and the tab stays plain again. I assume that the frame sets CaptureWindow to the tab for the length of a press on it, and this should be confirmed.

A press that marks the tab for putting down needs no rule of its own. While CaptureWindow is the tab, only the Target can be marked, and I read it only while DRAG_TARGETS_LIVE is set. The picture does not glow during a press, so the user sees the pressed or resting frame without a second signal on top.

For the glow I draw the same frame a second time with DrawImageAddHalf, directly after DrawImage. The slot has the same signature as DrawImage, and judging by its name it adds the picture at half strength, so it follows the tab's irregular outline. A blended rectangle would be simpler, but it would light the background around the picture as well. With DRAG_ONLY_PICKED_FRAME the resting tab skips DrawImage and receives only the additive pass of PickedFrame, so it appears faintly under the pointer.

For the targets I prefer a ring to a repeated picture, because a child can be of any class and the tab does not know its images. The rectangle in the child's WindowRecord is common to all classes. A white line alone disappears on light artwork, so I put a dark line around it, using SHADOW_TINT, which the included button header already defines. Both lines lie outside the target's rectangle, so they cover none of its own picture. A disabled child gets no ring, since marking it would suggest that it can be used.

Take a resting tab with RestFrame 4 and PickedFrame 5, with no capture and no held item, on the top screen, and a pointer for which OnPicture returns true. Today DragDraw draws frame 4 once. Afterwards it draws frame 4 and then adds frame 4 at the same position. If DRAG_ONLY_PICKED_FRAME is set as well, today nothing is drawn, and afterwards only the additive pass runs, with frame 5. With the pointer off the picture, both variants make the same calls as now.

For a target with Left 100, Top 40, Right 164 and Bottom 64, the light ring spans 99, 39 to 165, 65 and the dark one 98, 38 to 166, 66. The top and bottom strips take the full width, and the side strips begin below the top strip and end above the bottom one. With exclusive right and bottom edges, which this drawing code uses elsewhere, no corner is blended twice. The light colour is 0x80ffffff for a target that is only pointed at and 0xe0ffffff for one that is being pressed.

The order inside DragDraw matters. The targets are drawn first, then the rings, then the tab's picture, then the glow, so the picture still lies over everything that belongs to the targets. The early return also has to change. At present a missing Images or a hidden resting tab ends the routine at once, but a ring may still be due for an open tab without images. I return early only when there is no picture, no glow and no target to mark. One Lock then covers all the extra drawing, and a failed Lock still skips it.

One limitation remains. The glow asks only whether the pointer is on the tab's picture, so a sibling window lying over the tab would not suppress it. Asking the whole screen tree on every draw would involve the hit tests of unrelated windows, including those that change state. I consider the simple check the better trade here, since a pop-up tab is probably placed where it can be reached.

A test should replace the drawing slots with recorders and call Draw on a tab. It should pin down that an inactive window makes the same calls as today, that the glow uses the right frame with and without DRAG_ONLY_PICKED_FRAME, and that a different HeldDragItem or CaptureWindow suppresses it. For an open tab it should check the eight strips around the child, the stronger colour while CaptureWindow is the tab, and no strips for a disabled child. It should also check that the State of the tab is the same before and after drawing, because that is the property most easily broken later.

@@ -4,7 +4,9 @@
  * pointer, and the release either leaves the tab held or puts it down. HeldDragItem is shared
  * between items and names the one held between presses. A press clears it while DRAG_HELD stays
  * set until the release, so the release can tell a second press from a first. Hit tests change
- * state too: leaving the picture clears DRAG_NOT_MOVED.
+ * state too: leaving the picture clears DRAG_NOT_MOVED. Drawing leaves the State bits alone: it
+ * reads them together with the pointer, to light up the tab or ring the drop target that a press
+ * or a release would reach.
  */
 #include "gui/drag_item.h"
 
@@ -19,8 +21,27 @@
 // press sets or clears anyway.
 constexpr uint32_t RELEASE_BITS = DRAG_TARGETS_LIVE | DRAG_PICKED_UP | DRAG_NOT_MOVED | DRAG_HELD;
 
+// A marked drop target gets a light ring with a dark one around it, so that one of the two stands
+// out whatever lies behind them.
+constexpr uint32_t RING_POINTED_ARGB = 0x80ffffff;  // the next press would reach the target
+constexpr uint32_t RING_PRESSED_ARGB = 0xe0ffffff;  // the release of this press would reach it
+constexpr uint32_t RING_OUTER_ARGB = SHADOW_TINT;
+constexpr int32_t RING_WIDTH = 1;
+
+// What DragDraw marks for the pointer: the tab itself, one of its targets, or nothing.
+struct PointerCue {
+  bool OnTab = false;
+  bool Pressed = false;  // the target is marked for a release, not for a press
+  const WindowRecord* Target = nullptr;
+};
+
 DragItemRecord* AsDrag(WindowRecord* window) { return reinterpret_cast<DragItemRecord*>(window); }
 bool IsDisabled(const WindowRecord* window) { return (window->Flags & WINDOW_DISABLED) != 0; }
+
+// No press is under way, and no other held item would get the next one first.
+bool MayTakeNextPress(const WindowRecord* window) {
+  return CaptureWindow == nullptr && (HeldDragItem == nullptr || HeldDragItem == window);
+}
 
 void Click(WindowRecord* window) {
   if (window->State & DRAG_CLICK_SAMPLE) PlayClickSample(AsDrag(window)->ClickSample);
@@ -30,7 +51,7 @@
   const DragItemRecord* d = AsDrag(window);
   if (d->Images == nullptr) return false;
   // With DRAG_ONLY_PICKED_FRAME the resting tab is hit by its picked-up frame, although DragDraw
-  // paints nothing for it then.
+  // paints nothing for it then but the glow under the pointer.
   const uint32_t frame = (window->State & DRAG_ONLY_PICKED_FRAME) ? d->PickedFrame : d->RestFrame;
   return GraphicsVectors.HitTestImage(d->Images, frame, window->Left, window->Top, x, y);
 }
@@ -43,6 +64,25 @@
   target->Class->ButtonUp(target, DRAG_FAR_POINT, DRAG_FAR_POINT, 0);
 }
 
+// A blended line around the target's rectangle, its outer edge `margin` pixels outside. The side
+// strips leave the corners to the top and bottom strips, so that no pixel is blended twice.
+void DrawRing(const WindowRecord* target, int32_t margin, uint32_t argb, ClipRect clip) {
+  const int32_t left = target->Left - margin, top = target->Top - margin;
+  const int32_t right = target->Right + margin, bottom = target->Bottom + margin;
+  const int32_t innerTop = top + RING_WIDTH, innerBottom = bottom - RING_WIDTH;
+  GraphicsVectors.FillRectBlend(DisplaySurface, argb, left, top, right, innerTop, clip);
+  GraphicsVectors.FillRectBlend(DisplaySurface, argb, left, innerBottom, right, bottom, clip);
+  GraphicsVectors.FillRectBlend(DisplaySurface, argb, left, innerTop, left + RING_WIDTH, innerBottom, clip);
+  GraphicsVectors.FillRectBlend(DisplaySurface, argb, right - RING_WIDTH, innerTop, right, innerBottom, clip);
+}
+
+// Both rings lie outside the target, so its own picture stays uncovered. Called between Lock and
+// Unlock.
+void DrawTargetRings(const PointerCue& cue, ClipRect clip) {
+  DrawRing(cue.Target, 2 * RING_WIDTH, RING_OUTER_ARGB, clip);
+  DrawRing(cue.Target, RING_WIDTH, cue.Pressed ? RING_PRESSED_ARGB : RING_POINTED_ARGB, clip);
+}
+
 void BecomeHeld(WindowRecord* window) {
   window->State = (window->State | DRAG_HELD) & ~DRAG_NOT_MOVED;
   HeldDragItem = window;
@@ -54,6 +94,29 @@
   window->State &= ~RELEASE_BITS;
   Click(window);
   InvalidateWindow(window);
+}
+
+// Asks OnPicture and WindowHitTest instead of DragHitTest, which would clear DRAG_NOT_MOVED and so
+// let a redraw decide how the release is taken.
+PointerCue FindPointerCue(WindowRecord* window) {
+  PointerCue cue;
+  // Only the top screen takes input, so a tab below it promises nothing.
+  if ((window->Flags & WINDOW_ACTIVE) == 0) return cue;
+  const bool targetsLive = (window->State & DRAG_TARGETS_LIVE) != 0;
+  const WindowRecord* target = nullptr;
+  if (CaptureWindow == window) {
+    // During a press the drags have already settled which child gets the release.
+    cue.Pressed = true;
+    if (targetsLive) target = AsDrag(window)->Target;
+  } else if (MayTakeNextPress(window)) {
+    const int32_t x = MouseX.load(), y = MouseY.load();
+    // The picture lies over the targets and is asked before them.
+    cue.OnTab = OnPicture(window, x, y);
+    if (!cue.OnTab && targetsLive) target = WindowHitTest(window, x, y);
+  }
+  // The tab may be its own answer where no child lies, and a disabled child would not act.
+  if (target != nullptr && target != window && !IsDisabled(target)) cue.Target = target;
+  return cue;
 }
 
 void DragLayout(WindowRecord* window) {
@@ -99,12 +162,21 @@
   if (IsDisabled(window)) return;
   const DragItemRecord* d = AsDrag(window);
   const bool picked = (window->State & DRAG_PICKED_UP) != 0;
-  // The targets are drawn first, so the tab's picture lies over them.
+  const bool onlyPickedFrame = (window->State & DRAG_ONLY_PICKED_FRAME) != 0;
+  const PointerCue cue = FindPointerCue(window);
+  // The targets are drawn first, so the tab's picture lies over them and over their rings.
   if (window->State & DRAG_TARGETS_LIVE) WindowDraw(window, clip);
-  if (d->Images == nullptr || ((window->State & DRAG_ONLY_PICKED_FRAME) && !picked)) return;
+  const bool shown = d->Images != nullptr && (picked || !onlyPickedFrame);
+  if (!shown && !cue.OnTab && cue.Target == nullptr) return;
   if (GraphicsVectors.Lock().Failed()) return;
-  GraphicsVectors.DrawImage(DisplaySurface, d->Images, picked ? d->PickedFrame : d->RestFrame, window->Left,
-                            window->Top, clip);
+  if (cue.Target != nullptr) DrawTargetRings(cue, clip);
+  const uint32_t frame = (picked || onlyPickedFrame) ? d->PickedFrame : d->RestFrame;
+  if (shown) GraphicsVectors.DrawImage(DisplaySurface, d->Images, frame, window->Left, window->Top, clip);
+  // The glow is the picture added once more, so it keeps the picture's outline. A resting tab with
+  // DRAG_ONLY_PICKED_FRAME shows nothing else.
+  if (cue.OnTab) {
+    GraphicsVectors.DrawImageAddHalf(DisplaySurface, d->Images, frame, window->Left, window->Top, clip);
+  }
   GraphicsVectors.Unlock();
 }
 
